The program tests check only one kind of configuration file given with -c: one whose fault is on line 1. A program that refused any file it was given, or that always reported line 1, would still pass. Please also cover an empty file, a file holding just a comment and a file with a valid rpcurl, which should let the version command run. Cover a file that does not exist, which should add a hint without stopping the command, and a fault further down the file, which should be reported on its own line. The checks already there should stay.

The broken-configuration test writes a single file, an rpcurl value whose closing quote is missing, and runs version with -c pointing at it. It expects exit status 1, the path and "(line 1, column" on standard output, no "v0.3.1", and a usage text on standard error. These checks are sound, but they describe just one input, and that input is always refused.

This leaves two mistakes unnoticed. If the program rejected a correct file as well, the broken-configuration test would still pass, and the version run with noConfig would not help, because its path is empty. Likewise, since the fault sits on the first line, a message with a fixed "line 1" in it satisfies the check as well as a real position does. I want inputs that separate these behaviours from the right one.

For the position, I keep the same faulty text and place two lines above it, one blank and one a comment. Today's input, the rpcurl line alone, gives "(line 1, column". With the two lines in front, the same fault is on line 3, so the expected text becomes "(line 3, column". Reusing the faulty text matters: nothing differs except the position, so a failure points at the line count and not at some other parsing rule. I leave the column number out, as the present check does, because it depends on where the parser notices the missing quote.

For files that should be accepted, I take three contents: nothing at all, a lone comment, and an rpcurl line with its quote closed. The last is the counterpart of the broken input: without the closing quote the status is 1 and the version is absent, and with it the status should be 0 and the output should end with "v0.3.1\n". No node has to answer at that address, because printing the version probably needs no connection. I compare the end of standard output instead of the whole of it, since I have not checked whether reading a file prints a line of its own. I also require that standard output holds no "(line " and standard error no "Usage:", so an accepted file cannot bring a parse complaint with it.

The missing file belongs beside the plain version run, because v is the natural thing to compare with. With an empty path, standard output is "v0.3.1\n" and standard error is empty. With a path that does not exist, I expect status 0 and standard output that still ends with v.out, while both streams together differ from v.out because of the hint. I do not fix the hint's wording or its stream: I would have to confirm both first, and the behaviour worth protecting is that the command still runs and the user is told something.

Several cases now need a file written, so a small helper, writeConfig, takes the directory and the text and returns the path. It also checks that the write succeeded. That check is more than tidiness: if the write failed silently, the file would be missing, the program would carry on with its hint, and the cases for accepted files could pass without testing anything. The stream is closed before its state is read, so a failure while flushing is caught too.

I considered turning the broken-configuration test into a loop over line numbers. That would re-indent checks that are fine as they are, and it would make the first case harder to read for the sake of one more input. Following it with a second run is plainer. The accepted files do go through a loop, because they share exactly the same expectations. Overwriting config.toml between runs is safe, since an ofstream opened by default truncates the file and runProcess waits for the program to finish.

Nothing in the program has to change for this, and the existing expectations keep their values. Together the cases pin down the boundary from both sides: a malformed file stops version and names the line at fault, while a well-formed or absent one lets it print.

@@ -14,6 +14,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return runProcess(argv);
 }
+
+/// Writes `text` as the configuration file in `dir`, replacing an earlier one, and returns its path.
+std::string writeConfig(const TempDir& dir, const std::string& text) {
+  const std::string path = (dir.path() / "config.toml").string();
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
 }  // namespace
 
 TEST(Program, VersionHelpAndStatuses) {
@@ -25,6 +35,12 @@
   EXPECT_EQ(v.exitCode, 0);
   EXPECT_EQ(v.out, "v0.3.1\n");
   EXPECT_EQ(v.err, "");
+
+  // A missing configuration file adds a hint but does not stop the command.
+  auto missing = runProgram({"-c", (dir.path() / "missing.toml").string(), "version"});
+  EXPECT_EQ(missing.exitCode, 0);
+  EXPECT_TRUE(missing.out.ends_with(v.out)) << missing.out;
+  EXPECT_NE(missing.out + missing.err, v.out);
 
   // --version on the root prints what the version command prints; --version=false is the bare root.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"-c", noConfig, "--version"}}) {
@@ -63,12 +79,32 @@
 
 TEST(Program, BrokenConfigurationStopsBeforeTheCommand) {
   TempDir dir("tvprog");
-  const std::string path = (dir.path() / "config.toml").string();
-  std::ofstream(path) << "rpcurl = \"http://127.0.0.1:1\n";
+  const std::string broken = "rpcurl = \"http://127.0.0.1:1\n";
+  const std::string path = writeConfig(dir, broken);
   auto r = runProgram({"-c", path, "version"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(line 1, column"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("v0.3.1"), std::string::npos);
   EXPECT_TRUE(r.err.starts_with("Usage:")) << r.err;
+
+  // The same fault two lines further down is reported where it stands.
+  auto lower = runProgram({"-c", writeConfig(dir, "\n# A comment.\n" + broken), "version"});
+  EXPECT_EQ(lower.exitCode, 1);
+  EXPECT_NE(lower.out.find(path), std::string::npos) << lower.out;
+  EXPECT_NE(lower.out.find("(line 3, column"), std::string::npos) << lower.out;
+  EXPECT_EQ(lower.out.find("v0.3.1"), std::string::npos);
+  EXPECT_TRUE(lower.err.starts_with("Usage:")) << lower.err;
 }
+
+TEST(Program, WellFormedConfigurationLetsTheCommandRun) {
+  TempDir dir("tvprog");
+  for (const std::string& text :
+       {std::string(), std::string("# Nothing set.\n"), std::string("rpcurl = \"http://127.0.0.1:1\"\n")}) {
+    auto r = runProgram({"-c", writeConfig(dir, text), "version"});
+    EXPECT_EQ(r.exitCode, 0) << text;
+    EXPECT_TRUE(r.out.ends_with("v0.3.1\n")) << r.out;
+    EXPECT_EQ(r.out.find("(line "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+  }
+}
